When a batch download test waits for a run that stalls, the failure only says that a condition was false. It does not show how far the run got, what is still waiting or what the crash log holds. Several waits also accept a run that ended in an error, so a broken set-up passes and a later check fails with a misleading message. A failed wait should explain itself, and runs meant to succeed should have to finish. The failure path also needs coverage for unusable server answers and for several failures in one run.

Most of these tests start a run and then call runFramesUntil with a lambda that returns delegate.ended(). The result is a plain bool inside ASSERT_TRUE. When the wait gives up, GoogleTest can print only the expression, the value false and the expected value true. A download test that stalls is hard to understand from that, because the useful facts are in other objects: the delegate's events, the image manager's waiting list, the server's hit counter and the crash log.

There is a second weakness in the same condition. ended() is satisfied by "error" as well as by "finish", so a wait on it only proves that the run stopped. In the tests that go on to compare the complete event list, a wrong ending is still caught. In the warm-up of the cached-pictures case nothing follows the wait except the reading of server->totalHits(), so a warm-up that failed goes on as if the pictures had been cached.

The test that drops the batch when the run ends has the same hole. Its hook calls held.reset(), and the check after the wait is only that held is empty. The hook runs for both kinds of ending, so a run that failed satisfies that test completely, although its two pictures are expected to arrive.

I want one fixture member that waits and judges the ending together, named runEndsWith, taking the expected last word. It returns ::testing::AssertionResult instead of bool, so ASSERT_TRUE prints the attached message by itself. It separates two situations: the run never ended, or it ended with the other word. These need different investigations, so the messages should not read the same.

The facts themselves come from a second member, describeRun, which builds a text of the delegate's reports, the number of waiting requests, the server's hits and the crash log messages. I keep it separate because two waits are not about the delegate's ending: the one for eleven hits with an empty waiting list, and the one for two direct downloads. Those can stream the description after their own condition and keep that condition unchanged.

Printing the state from TearDown whenever a test has failed would be an alternative, and it would need fewer changes at the waits. However, it would report the state at the end of the test instead of at the failed wait, and it would do nothing about a wrong ending being accepted. Another option is a message streamed by hand at each wait, but that repeats the same text and is easy to forget in the next test.

Neither member takes the batch as a parameter. One test releases its own reference before the wait and the pointer may be dangling afterwards, and another has its RefPtr emptied from inside the delegate's report. The delegate, the server and the image manager are all reachable without the batch, so a description built from them is safe in both tests. It also means that the failure text cannot itself cause a use after free.

I join the event words by hand instead of using GoogleTest's container printer. That printer shortens long containers, and the fifty-picture run records a start, fifty progress values and an ending. In a stalled run the last few words are exactly what I need, so they must not be cut off. An empty list or an empty log is written as "none", so that it cannot be mistaken for a formatting fault.

Take the test with four entries, and suppose that the answers for pic/b.png and pic/c.png never come. Today the output says that runFramesUntil returned false. With the new member it says that the run did not end, then lists the reports as start 0.25 0.50, followed by the requests still waiting, the server hits and the log. Someone reading it can tell at once whether the requests were never sent or were sent and not answered.

Now take the warm-up with three pictures and suppose one of them fails, so that the last event is "error". Today the wait succeeds, the hit count is stored, and the first visible complaint comes from a case further down that blames the cache. With runEndsWith("finish") the test stops at the warm-up and says that the run ended with "error" instead of "finish". The crash log part should then name the picture.

The test that fills the cache directly has a related gap. It waits for one call to each callback, but a callback also receives a null texture when a picture cannot be had. If that happened, nothing would be cached and the later event comparison would fail for a reason it does not show. Requiring both textures to be non-null, with the answer's address in the message, puts the failure where it belongs.

On the failure path, the present check uses gone.png among good pictures. The test server also offers a 404 that carries a good picture, a 500 with text, a 200 with corrupt bytes, an empty body and three oversized pictures. The image manager's contract is to answer null on failure and to refuse oversized pictures, so each of these should fail a batch. A table can pin that down, together with the "cannot download game" message for that particular address.

I am deliberately careful about what that table expects. It requires "error" as the last word, getIsFailed() and the log message, but not an exact event list, because whether the failing answer also counts as a progress step is not something I want to fix here. The log probably collects messages across the cases, so the check searches for the address of the current case. SCOPED_TRACE names the case for any check that fails.

Finally, a run with several bad pictures deserves its own test. ZQBatchDownload promises that answers after the first failure are ignored, so three unusable pictures should give exactly one "error", in last place. That test has to wait until the server has three hits and no request is waiting, because stopping at the first error would miss a late second one. The waits in the existing success tests change only in being stricter about the ending, and their later comparisons keep their expectations.

@@ -78,6 +78,35 @@
         return batch;
     }
 
+    // Steps frames until the run has ended, and succeeds only when its last report is `ending`.
+    // Asks for no batch: some tests have let go of theirs by the time the run ends.
+    ::testing::AssertionResult runEndsWith(const std::string& ending) {
+        if (!runFramesUntil([&] { return delegate.ended(); })) {
+            return ::testing::AssertionFailure() << "the run did not end\n" << describeRun();
+        }
+        if (delegate.events.back() != ending) {
+            return ::testing::AssertionFailure() << "the run ended with \"" << delegate.events.back()
+                                                 << "\" instead of \"" << ending << "\"\n"
+                                                 << describeRun();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far things got, for the message of a wait that failed. The words are joined by hand
+    // because the printer of GoogleTest cuts long lists, and the last words matter most.
+    std::string describeRun() const {
+        std::string text = "reports:";
+        if (delegate.events.empty()) text += " none";
+        for (const std::string& event : delegate.events) text += " " + event;
+        text += "\nrequests waiting: " + std::to_string(ZQImageManager::getInstance()->getWaitingCount());
+        text += "\nserver hits: " + std::to_string(server->totalHits());
+        text += "\ncrash log:";
+        const std::vector<std::string> messages = crashLogMessages();
+        if (messages.empty()) text += " none";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
+
     RecordingDelegate delegate;
 };
 
@@ -91,7 +120,7 @@
     batch->startDownloading();
     EXPECT_THAT(delegate.events, ElementsAre("start"));
     EXPECT_EQ(ZQImageManager::getInstance()->getWaitingCount(), 50u) << "every picture is asked for at once";
-    ASSERT_TRUE(runFramesUntil([&] { return delegate.ended(); }));
+    ASSERT_TRUE(runEndsWith("finish"));
 
     ASSERT_EQ(delegate.progressValues.size(), 50u);
     // The values are answers received over pictures asked for: 1/50 = 0.02 first, 50/50 = 1 last.
@@ -107,7 +136,7 @@
     RefPtr<ZQBatchDownload> batch = makeBatch({"pic/a.png", "pic/b.png", "pic/a.png", "pic/c.png"});
     ASSERT_FALSE(batch->isDownloaded());
     batch->startDownloading();
-    ASSERT_TRUE(runFramesUntil([&] { return delegate.ended(); }));
+    ASSERT_TRUE(runEndsWith("finish"));
     EXPECT_THAT(delegate.events, ElementsAre("start", "0.25", "0.50", "0.75", "1.00", "finish"));
     EXPECT_EQ(server->hits("/pic/a.png"), 1);
 }
@@ -123,10 +152,11 @@
     EXPECT_EQ(ZQImageManager::getInstance()->getWaitingCount(), 11u) << "all asked for before the failure";
     // Waits for all eleven answers and not just for the ending, so that a report made after the
     // failure would have been recorded by now.
-    ASSERT_TRUE(runFramesUntil([&] { return server->totalHits() == 11 && ZQImageManager::getInstance()->getWaitingCount() == 0; }));
+    ASSERT_TRUE(runFramesUntil([&] { return server->totalHits() == 11 && ZQImageManager::getInstance()->getWaitingCount() == 0; }))
+        << describeRun();
 
     auto error = std::find(delegate.events.begin(), delegate.events.end(), "error");
-    ASSERT_NE(error, delegate.events.end());
+    ASSERT_NE(error, delegate.events.end()) << "the failure was not reported\n" << describeRun();
     EXPECT_EQ(error + 1, delegate.events.end()) << "nothing reported after the failure";
     EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "error"), 1);
     EXPECT_TRUE(batch->getIsFailed());
@@ -137,6 +167,45 @@
     // The list comes from the isDownloaded() call just above, which tested the cache again after
     // the failed run.
     EXPECT_THAT(batch->getMissingUrls(), ElementsAre(url("/gone.png")));
+}
+
+// Whatever the server sends in place of a usable picture, the run fails and the crash log names
+// the picture it failed on.
+TEST_F(BatchDownloadTest, AnUnusableAnswerFailsTheRunAndTheLogNamesThePicture) {
+    struct Case {
+        const char* name;
+        const char* picture;
+    };
+    const Case cases[] = {{"404 with a good picture as its body", "missing.png"},
+                          {"500 with a text", "error.png"},
+                          {"200 with bytes that are no picture", "corrupt.png"},
+                          {"200 without a body", "empty.png"},
+                          {"one side over the limit", "wide.png"},
+                          {"too many pixels", "huge.png"},
+                          {"too many bytes", "padded.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.events.clear();
+        RefPtr<ZQBatchDownload> batch = makeBatch({c.picture});
+        ASSERT_FALSE(batch->isDownloaded());
+        batch->startDownloading();
+        ASSERT_TRUE(runEndsWith("error"));
+        EXPECT_TRUE(batch->getIsFailed());
+        // Looks for this case's own address, since messages of earlier cases may be there too.
+        EXPECT_THAT(crashLogMessages(), Contains("cannot download game " + url(std::string("/") + c.picture)));
+    }
+}
+
+TEST_F(BatchDownloadTest, SeveralFailuresInOneRunAreReportedOnce) {
+    RefPtr<ZQBatchDownload> batch = makeBatch({"gone.png", "error.png", "corrupt.png"});
+    ASSERT_FALSE(batch->isDownloaded());
+    batch->startDownloading();
+    // Waits for all three answers: stopping at the first error would miss a second report.
+    ASSERT_TRUE(runFramesUntil([&] { return server->totalHits() == 3 && ZQImageManager::getInstance()->getWaitingCount() == 0; }))
+        << describeRun();
+    EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "error"), 1) << describeRun();
+    EXPECT_EQ(delegate.events.back(), "error") << describeRun();
+    EXPECT_TRUE(batch->getIsFailed());
 }
 
 // A run fetches what the last test found missing: with nothing there it only reports its start.
@@ -145,7 +214,7 @@
     RefPtr<ZQBatchDownload> warmUp = makeBatch(cached);
     ASSERT_FALSE(warmUp->isDownloaded());
     warmUp->startDownloading();
-    ASSERT_TRUE(runFramesUntil([&] { return delegate.ended(); }));
+    ASSERT_TRUE(runEndsWith("finish"));
     // The three warm-up pictures are counted up to here; none of the cases below may add a
     // request.
     const int hitsBefore = server->totalHits();
@@ -184,7 +253,10 @@
     // Fills the cache without the batch knowing: its list, made above, still names both pictures.
     ZQImageManager::getInstance()->downloadImage(Value(url("/" + names[0])), nullptr, recordInto(first));
     ZQImageManager::getInstance()->downloadImage(Value(url("/" + names[1])), nullptr, recordInto(second));
-    ASSERT_TRUE(runFramesUntil([&] { return first.calls == 1 && second.calls == 1; }));
+    ASSERT_TRUE(runFramesUntil([&] { return first.calls == 1 && second.calls == 1; })) << describeRun();
+    // A null texture is an answer too, but it leaves nothing in the cache for the run below.
+    ASSERT_TRUE(first.texture != nullptr) << "not downloaded: " << first.url;
+    ASSERT_TRUE(second.texture != nullptr) << "not downloaded: " << second.url;
 
     batch->startDownloading();
     // No frame runs between the start and this check, so cached pictures answer inside
@@ -205,8 +277,7 @@
     // has been handled.
     batch->release();
     testsupport::nextFrame();  // drains the release pool: only the pending answers hold the batch now
-    ASSERT_TRUE(runFramesUntil([&] { return delegate.ended(); }));
-    EXPECT_EQ(delegate.events.back(), "finish");
+    ASSERT_TRUE(runEndsWith("finish"));
 }
 
 TEST_F(BatchDownloadTest, AnswersOfAnEarlierRunDoNotCountInTheNextOne) {
@@ -217,7 +288,7 @@
     // would be more than four steps; the pictures under way are not requested twice either, so the
     // server sees four hits.
     batch->startDownloading();
-    ASSERT_TRUE(runFramesUntil([&] { return delegate.ended(); }));
+    ASSERT_TRUE(runEndsWith("finish"));
     EXPECT_THAT(delegate.events, ElementsAre("start", "start", "0.25", "0.50", "0.75", "1.00", "finish"));
     EXPECT_EQ(server->totalHits(), 4);
 }
@@ -229,7 +300,8 @@
     delegate.onEnd = [&](ZQBatchDownload*) { held.reset(); };
     ASSERT_FALSE(held->isDownloaded());
     held->startDownloading();
-    ASSERT_TRUE(runFramesUntil([&] { return delegate.ended(); }));
+    // The hook runs for an error as well, so an empty `held` alone would not show a failed run.
+    ASSERT_TRUE(runEndsWith("finish"));
     EXPECT_FALSE(held);
 }
 
@@ -237,7 +309,7 @@
     RefPtr<ZQBatchDownload> batch = makeBatch(picturesNamed(2, "pic/versioned"));
     ASSERT_FALSE(batch->isDownloaded());
     batch->startDownloading();
-    ASSERT_TRUE(runFramesUntil([&] { return delegate.ended(); }));
+    ASSERT_TRUE(runEndsWith("finish"));
     ASSERT_TRUE(batch->isDownloaded());
     batch->deleteAllCacheAssets();
     // Tests the cache anew, which also refills the list of missing pictures checked next.
